The tests for the reading and writing interfaces pass in cases where the contract is broken. An operation with a default body appended to an interface moves no existing slot, so the order tests don't notice it, and `HasOneOperation` never checks that there is only one. The reader double also fails calls to overloads other than `read(int&)` without a trace, and `read_intvec3` is tried with a single bad number only. Hosts implement these tables, so the tests should fail on an extra operation, on a vector read through another overload, and on mishandling of several bad numbers.

The order tests exist because the slots of these interfaces are a contract: hosts implement them, so each operation has to stay at its index. The tests ask `virtual_index` for the slot of every known overload and compare it with a fixed number. That catches an exchanged, removed or inserted operation, because at least one known slot then moves.

It does not catch an operation appended at the end. If `zubReader_interface` gains one behind `read(xylVarString&)`, `place_of_read<xylVarString>()` still gives 11 and every other index stays as it was. If the new operation is pure, `Listed_reader` becomes abstract and the build stops, but that is a side effect of the double. If it has a default body, everything compiles and passes, while a host built against the old table lacks an entry.

`HasOneOperation` is weaker still. It checks that `serialize` and `deserialize` have index 0, which says that they come first and not that they are alone. A second operation behind either of them leaves both expectations true, so the name of the test promises something that its body does not check.

What is missing is the number of operations, and the ABI that `virtual_index` already relies on can supply it. When a class derives from one of these interfaces and declares a new virtual operation, that operation takes the first slot behind the inherited ones. Its index is therefore the number of operations in the interface. I declare such a class as a template, `With_one_behind`, and let `count_of_operations` return the index of its `behind`.

I make `behind` pure virtual. Forming a pointer to it needs no definition, no object of the class is ever created, and so no dummy body is needed. The template serves all four interfaces, with expected counts of 12, 9, 1 and 1. These agree with the last known indices 11, 8, 0 and 0.

With a thirteenth read operation that has a default body, the present expectations still see 11 for the string overload and pass. With the new expectation, `behind` moves to index 13 for a count of 12 known operations plus one, since the inherited slots 0 to 12 are taken, and the comparison with 12 fails. For `zubSerializable_interface` with a second operation, the count becomes 2 where 1 is expected.

An alternative would be to rely on the test doubles becoming abstract. That covers pure operations only, and it would need further doubles for the serializable pair. Another would be to read the table of a real object and look for its end, but the table has no terminator, so that would be guesswork. Asking for the slot of a derived operation uses the same mechanism as the rest of the tests and adds no new assumption about the layout beyond it.

The second weakness is in `Listed_reader`. Apart from `read(int&)`, all of its overloads just return false and leave no trace. By its declaration, `read_intvec3` reads x, y and z with the reader's `read(int&)`, and the test is meant to hold it to that. The tests look at the result, the vector and `calls`, and none of these changes when another overload is called as well.

Consider a `read_intvec3` that first offers the whole vector to `read(xylInt_vec3&)` and falls back to three numbers when that fails. For the list 7, -8, 9, 10 the double refuses the vector, the fallback takes three numbers, the result is true, the vector is (7, -8, 9) and `calls` is 3. All present expectations hold. A host whose vector overload succeeds, or consumes text before it fails, would get different behaviour.

I therefore let these overloads go through a private `other()`, which sets `others` and still returns false. The answers of the double stay the same and only the trace is new. In the example above `others` becomes true, so `EXPECT_FALSE(reader.others)` fails. The name follows the flag of the same purpose in `Listing_writer`. I prefer the flag to throwing from those overloads, because a failed expectation says plainly what went wrong and the remaining checks still run.

I keep `calls` for `read(int&)` alone and do not fold the other overloads into it. The expectation of 3 then still means three numbers taken from the list. A mixed counter could reach 3 with two numbers and one stray call, which would blur exactly the difference that matters here.

The third gap is in the test for bad numbers. It puts `bad` at one place per round, so it never has two or three failures in the same read. The declaration promises that all three reads always happen and that a failed read which stored nothing gives 0. Code that reads on after the first failure but gives up after the second would satisfy the test for places 0 and 2, and for place 1 too.

I replace the loop over places by a loop over the seven non-empty combinations, with one bit per component. For the value 3, the list is -999, -999, 9 and the expected vector is (0, 0, 9), with a false result and three calls. The code that gives up after two failures makes only two calls here and fails. The values 1, 2 and 4 are the three single cases that exist today, so (7, 0, 9) for a bad middle number is still checked.

The expected vector is now built next to the input, by writing 0 at the same place where `bad` goes into the list. That replaces the later pass which turned `bad` back into 0, and it keeps input and expectation together when several places change. `SCOPED_TRACE` reports the combination instead of the place. I expect all the added checks to pass with the library as it is, since they follow from the declared operations and the stated behaviour of `read_intvec3`; its body still has to be checked against the cases with several failures.

@@ -36,22 +36,38 @@
 	return virtual_index<void (zubWriter_interface::*)(Value)>(&zubWriter_interface::write);
 }
 
-// Answers read(int&) from a list, and fails where the list holds `bad`.
+// Declares one more operation behind those of `Interface`. Nothing defines or calls it; only its
+// slot is of interest.
+template <typename Interface> class With_one_behind : public Interface {
+public:
+	virtual void behind() = 0;
+};
+
+// How many virtual operations `Interface` has: a new operation of a derived class takes the first
+// slot behind the inherited ones, so its index is their number.
+//
+// The slots of the known operations can't tell this, since one that is appended moves none of them.
+template <typename Interface> size_t count_of_operations() {
+	return virtual_index(&With_one_behind<Interface>::behind);
+}
+
+// Answers read(int&) from a list, and fails where the list holds `bad`. Every other overload fails
+// and leaves its trace in `others`.
 class Listed_reader : public zubReader_interface {
 public:
 	static const int bad = -999;
 	explicit Listed_reader(std::vector<int> values) : values_(values) {}
 
-	bool read(xylInt_vec3&) override { return false; }
-	bool read(xylInt64&) override { return false; }
-	bool read(unsigned int&) override { return false; }
-	bool read(unsigned short&) override { return false; }
-	bool read(xylUInt64&) override { return false; }
-	bool read(short&) override { return false; }
-	bool read(double&) override { return false; }
-	bool read(float&) override { return false; }
-	bool read(char&) override { return false; }
-	bool read(bool&) override { return false; }
+	bool read(xylInt_vec3&) override { return other(); }
+	bool read(xylInt64&) override { return other(); }
+	bool read(unsigned int&) override { return other(); }
+	bool read(unsigned short&) override { return other(); }
+	bool read(xylUInt64&) override { return other(); }
+	bool read(short&) override { return other(); }
+	bool read(double&) override { return other(); }
+	bool read(float&) override { return other(); }
+	bool read(char&) override { return other(); }
+	bool read(bool&) override { return other(); }
 	bool read(int& value) override {
 		// at() throws once the calls run past the list. calls counts every call, failing ones too,
 		// so tests can see how many numbers were taken.
@@ -60,11 +76,20 @@
 		value = next;
 		return true;
 	}
-	bool read(xylVarString&) override { return false; }
-
+	bool read(xylVarString&) override { return other(); }
+
+	// Calls of read(int&) alone.
 	size_t calls = 0;
+	// Set by any overload other than read(int&).
+	bool others = false;
 
 private:
+	// Notes a call that the list doesn't answer, and fails it.
+	bool other() {
+		others = true;
+		return false;
+	}
+
 	std::vector<int> values_;
 };
 
@@ -103,6 +128,8 @@
 	EXPECT_EQ(place_of_read<bool>(), 9u);
 	EXPECT_EQ(place_of_read<int>(), 10u);
 	EXPECT_EQ(place_of_read<xylVarString>(), 11u);
+	// Nothing stands behind the last one.
+	EXPECT_EQ(count_of_operations<zubReader_interface>(), 12u);
 }
 
 // The same holds for the nine write overloads, where the vector and the string are passed by const
@@ -117,11 +144,16 @@
 	EXPECT_EQ(place_of_write<unsigned int>(), 6u);
 	EXPECT_EQ(place_of_write<int>(), 7u);
 	EXPECT_EQ(place_of_write<const xylVarString&>(), 8u);
-}
-
+	// Nothing stands behind the last one.
+	EXPECT_EQ(count_of_operations<zubWriter_interface>(), 9u);
+}
+
+// The one operation stands first, and no other follows it.
 TEST(zubSerializable_interface, HasOneOperation) {
 	EXPECT_EQ(virtual_index(&zubSerializable_interface::serialize), 0u);
+	EXPECT_EQ(count_of_operations<zubSerializable_interface>(), 1u);
 	EXPECT_EQ(virtual_index(&zubDeserializable_interface::deserialize), 0u);
+	EXPECT_EQ(count_of_operations<zubDeserializable_interface>(), 1u);
 }
 
 // The list holds four numbers, but only three are taken, one per component in order; the 10 is
@@ -131,25 +163,32 @@
 	xylInt_vec3 v(1, 2, 3);
 	EXPECT_TRUE(read_intvec3(&reader, v));
 	EXPECT_EQ(v, xylInt_vec3(7, -8, 9));
+	// The vector overload isn't even tried.
+	EXPECT_FALSE(reader.others);
 	EXPECT_EQ(reader.calls, 3u);
 }
 
-// A bad number makes the result false at every place, yet all three numbers are still read and the
-// bad component becomes 0. With the bad number at place 1 the vector is (7, 0, 9), not keeping the
-// old 2.
+// Bad numbers make the result false wherever they stand and however many they are, yet all three
+// numbers are still read and each bad component becomes 0. With a bad number at place 1 alone the
+// vector is (7, 0, 9), not keeping the old 2.
 TEST(zubReader_interface, VectorReadsOnBehindABadNumberAndTakesZeroForIt) {
 	const int bad = Listed_reader::bad;
-	for (size_t place = 0; place < 3; ++place) {
-		SCOPED_TRACE(place);
+	// One bit for each component: all combinations of one, two and three bad numbers.
+	for (unsigned int bad_places = 1; bad_places < 8; ++bad_places) {
+		SCOPED_TRACE(bad_places);
 		std::vector<int> values = {7, 8, 9};
-		values[place] = bad;
+		std::vector<int> expected = values;
+		for (size_t place = 0; place < 3; ++place) {
+			if (((bad_places >> place) & 1u) == 0) continue;
+			values[place] = bad;
+			expected[place] = 0;
+		}
 		Listed_reader reader(values);
 		xylInt_vec3 v(1, 2, 3);
 		EXPECT_FALSE(read_intvec3(&reader, v));
 		EXPECT_EQ(reader.calls, 3u);
-		// Builds the expected vector by putting 0 where bad stood.
-		for (int& value : values) value = value == bad ? 0 : value;
-		EXPECT_EQ(v, xylInt_vec3(values[0], values[1], values[2]));
+		EXPECT_FALSE(reader.others);
+		EXPECT_EQ(v, xylInt_vec3(expected[0], expected[1], expected[2]));
 	}
 }
 
